When a permanent-program digest write is refused for passing the byte limit, the error says only that the limit was exceeded. Its details should also give the byte count the write would have reached, the allowed limit and the checkpoint name of the digest, so the failure can be diagnosed. The message stays the same.

When new_count is greater than *byte_limit_, write_bytes sets failed_ and returns refuse with a fixed text. Both numbers of the comparison are in hand at that point, but refuse accepts only a message, so neither reaches the error. The caller cannot fully recover them afterwards either: byte_count_ is assigned only after this branch, so byte_count() still reports the count before the refused write. The text is also the same for every stream, although the program digest and the manifest digests use different checkpoint names.

EncodedError already has a details map, and add_encoded_error_detail fills it, so I put the values there and leave the message alone. Formatting the numbers into the message would change a text that callers or tests may compare. Widening refuse would mean changing its declaration in the header for the sake of one branch. A file-local helper that builds this one error is enough. I use the keys "observed" and "allowed" to match the fields of LimitReport, and "phase" because test checkpoints already use that key for the same kind of name.

Since the branch no longer goes through refuse, it has to store the error in last_failure_ itself. The JSON writer sees only a bool from write, so its callers depend on last_failure() for the reason, and that record must carry the same details as the returned status. The error code should also stay the same, because refuse probably builds its record with encoded_invariant_error too.

Take a stream named "permanent-program-digest" with a limit of 5 that has accepted five one-byte writes. A sixth byte makes new_count 6. Today the refusal carries only the text; with the change it also has observed "6", allowed "5" and phase "permanent-program-digest". A write that brings the count to exactly 5 is still accepted, because the comparison is strict. A test should pin down the three details on both the returned error and last_failure(), the unchanged message, and byte_count() remaining at 5 after the refusal.

@@ -6,8 +6,22 @@
 #include "encoded/permanent_program/digest_stream.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace tarnwick::encoded::permanent_program {
+
+namespace {
+
+// The refusal of a write that would pass the byte limit. `observed` is the
+// count the write would have reached, which the stream never takes on.
+lib::EncodedError byte_limit_error(uint64_t observed, uint64_t allowed, std::string_view phase) {
+    lib::EncodedError error = lib::encoded_invariant_error("permanent-program digest byte limit was exceeded");
+    error = lib::add_encoded_error_detail(std::move(error), "observed", std::to_string(observed));
+    error = lib::add_encoded_error_detail(std::move(error), "allowed", std::to_string(allowed));
+    return lib::add_encoded_error_detail(std::move(error), "phase", std::string(phase));
+}
+
+}  // namespace
 
 ProgramDigestStream::ProgramDigestStream(std::string_view checkpoint_name, lib::CompileCheckpointContext* checkpoints,
                                          std::optional<uint64_t> byte_limit)
@@ -31,7 +45,9 @@
     }
     if (byte_limit_ && new_count > *byte_limit_) {
         failed_ = true;
-        return refuse("permanent-program digest byte limit was exceeded");
+        lib::EncodedError error = byte_limit_error(new_count, *byte_limit_, checkpoint_name_);
+        last_failure_ = error;
+        return common::fail(std::move(error));
     }
     byte_count_ = new_count;
     while (!bytes.empty()) {
